The PNG and JPEG decoding tests only go through the one-call decode. Callers with a budget or a size limit first inspect an image and then decode it against what inspection read, and these tests never take that route. Every image here should also be inspected, have its format, size and arithmetic-coding flag compared with what was written, and decode against that inspection to the same pixels as OpenCV's. For both formats, decoding should also be shown to refuse an inspection that does not match the image, and data cut short afterwards. A larger JPEG with a separate sequential scan for each component belongs among the cases.

The helper expect_decoded_as_opencv_did captures stderr, calls image_codecs::decode(bytes), and compares the result with cv::imdecode under IMREAD_UNCHANGED. That pins the pixels well. However, it uses only the overload that takes bytes alone, which ImageCodecs.h describes as inspect() and decode() in one, for callers without a budget or size limit of their own.

The other route is the one with more promises attached. inspect() returns an ImageInfo, the caller checks its size and working_bytes against its limits, and decode(bytes, info) must then hold the image to those figures. If inspect() reported a wrong height, or decode(bytes, info) ignored the info it was given, the PNG and JPEG tests as they stand could still pass, because they never look at an ImageInfo.

A concrete input shows the gap. The PNG cases are 13 pixels wide and 11 high. Suppose inspection returned width 11 and height 13, while the decoder still built its image from the right figures. Today only the finished cv::Mat is compared, so the swap could go unnoticed even though a caller would budget from wrong numbers. With the new checks, info->width is compared with 13 and info->height with 11, and both fail under the name of the case.

The expected figures should come from the recipe and not from the reference image. The recipe is what the writer was asked for, so it is independent of both decoders. A small struct, AskedFor, carries the format, width, height and arithmetic flag, and an overload of asked_for for each recipe type fills it in. For the recipe named "arithmetic" the expected flag is true, and for "colour 4:2:0" it is false. PNG leaves it at the default false, which is also the default in ImageInfo.

I leave channels and bits out of the comparison. ImageInfo documents them as stored, but what that should mean for a palette image with a tRNS chunk probably deserves a look at the implementation first. The format, the size and the arithmetic flag have no such ambiguity, and the decoded type is already compared by same_image.

The file from OpenCV's own encoder has no recipe, so its figures are written out at the call. cv::Mat(50, 70, ...) takes rows before columns, so the image is 70 wide and 50 high, and the expectation is {ImageFormat::jpeg, 70, 50}. The two numbers differ, so an accidental swap on either side fails. The 13×11 PNG size has the same property, and I say so in the comment there so that nobody makes the image square later.

The stderr check has to cover more calls now: inspection, both decodes and the refusals. Repeating the capture pair around each call would be noisy and easy to get wrong, so a small template, silently, runs a callable, checks that it printed nothing and returns its result. The cv::imdecode call stays outside it, which keeps the present rule that OpenCV's own output is not held against our decoders.

Comparing the two decodes with each other would be an alternative, but a shared mistake would then pass. Each result is therefore compared with the same OpenCV reference through expect_image. The name of the second one carries "inspected first", so a failure says which route broke. The ASSERT macros in these helpers still return only from the helper they stand in, so the loop in the calling test continues with the next case.

Matching figures prove only half of the contract. The header also says that decode(bytes, info) refuses an image when the header now reads another format, size or a larger working need, and when the data ends before the last pixel. The second helper, expect_held_to_its_inspection, takes a sound image, inspects it, changes one figure at a time and expects a refusal for each change. The changes are a width one larger, a height one larger, the other of the two formats, and working_bytes set to zero.

For the 13×11 PNG, the altered infos claim 14×11, 13×12, JPEG, and no working memory. Nothing passes an altered info to the decoder today. Under the new test each of the four must give an empty Decoded<cv::Mat>, silently. For working_bytes I use zero and not one byte less, since any real need exceeds zero and the test then does not depend on how exactly the need is estimated. An ASSERT_GT guards the assumption that the need is above zero at all.

The bound on working memory is one-sided: only a larger need than the declared one is refused. So the helper also raises working_bytes by one and expects the image to decode. Without that, a decoder that refused every inspection handed to it with a changed figure would look correct, although a caller who passes a more generous figure should still get the image.

The last refusal keeps the inspection of the whole file but passes only the first half of the bytes. This matters because an info from an earlier read can outlive the data it describes. Half a file is short of its pixels in both formats. For a progressive JPEG this is the interesting case, because libjpeg can produce a coarse picture from the early scans, whereas the contract allows only a whole image or a refusal. That is why the refusal test uses a progressive JPEG beside a sequential one, and an interlaced PNG beside a plain one.

One more case belongs in the JPEG table. libjpeg is held to working_bytes as it places the coefficients of an image of several scans, and the sequential case with a scan for each RGB component is only 45×31. At that size, fixed overhead could hide a need that is estimated too low for the coefficients. A 1000×700 image with one_scan_per_component(3, false) makes the coefficients dominate, and it goes through both routes like every other entry.

Everything expected here follows from the comments in ImageCodecs.h and ImageInfo.h, so the tests should pass with the decoders as they are. I do not check the wording of the refusals, because only the fact of a refusal is at stake here. The existing comparisons with OpenCV all remain, and only the helper's signature changes, which its three callers in this file follow.

@@ -1,13 +1,18 @@
 // PNG and JPEG images decode through libpng and libjpeg to exactly what OpenCV's decoders gave,
-// over every colour type, bit depth and coding the two formats have.
+// over every colour type, bit depth and coding the two formats have, in one call or after an
+// inspection. Inspection reads from each header what the writer was asked for, and decoding holds
+// the image to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
 
 #include "common/image/ImageCodecs.h"
+#include "common/image/base/ImageInfo.h"
 #include "support/SameImage.h"
 #include "support/JpegWriter.h"
 #include "support/PngWriter.h"
@@ -16,20 +21,88 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Captures stderr only around this decode, so anything OpenCV prints in imdecode below is not held
-// against it. An ASSERT failing here returns from this helper only, so the caller's loop goes on
-// to the next case.
-void expect_decoded_as_opencv_did(const std::string& name, const Bytes& bytes) {
+using image_codecs::ImageFormat;
+using image_codecs::ImageInfo;
+
+// What the writer of an image was asked for, which inspection must read back from its header.
+struct AskedFor {
+  ImageFormat format;
+  std::size_t width;
+  std::size_t height;
+  bool arithmetic = false;
+};
+
+AskedFor asked_for(const test::PngRecipe& recipe) {
+  return {ImageFormat::png, static_cast<std::size_t>(recipe.width), static_cast<std::size_t>(recipe.height)};
+}
+
+AskedFor asked_for(const test::JpegRecipe& recipe) {
+  return {ImageFormat::jpeg, static_cast<std::size_t>(recipe.width), static_cast<std::size_t>(recipe.height),
+          recipe.arithmetic};
+}
+
+// What `read` gives, which must print nothing. Captures stderr only around this one call, so
+// anything OpenCV prints in its own decoding is not held against the codecs.
+template <typename Read>
+auto silently(const std::string& name, const Read& read) {
   ::testing::internal::CaptureStderr();
-  const auto decoded = image_codecs::decode(bytes);
+  auto result = read();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+  return result;
+}
+
+void expect_image(const std::string& name, const image_codecs::Decoded<cv::Mat>& decoded,
+                  const cv::Mat& reference) {
   ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+  EXPECT_TRUE(test::same_image(*decoded, reference)) << name;
+}
+
+// An ASSERT failing here returns from this helper only, so the caller's loop goes on to the next
+// case.
+void expect_decoded_as_opencv_did(const std::string& name, const Bytes& bytes, const AskedFor& asked) {
   // IMREAD_UNCHANGED keeps bit depth, channel count and alpha, so the reference has the layout the
   // codecs are expected to give.
   const cv::Mat reference = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(reference.empty()) << name;
-  EXPECT_TRUE(test::same_image(*decoded, reference)) << name;
+  expect_image(name, silently(name, [&] { return image_codecs::decode(bytes); }), reference);
+  const auto info = silently(name, [&] { return image_codecs::inspect(bytes); });
+  ASSERT_TRUE(info) << name << ": " << info.error();
+  EXPECT_EQ(info->format, asked.format) << name;
+  EXPECT_EQ(info->width, asked.width) << name;
+  EXPECT_EQ(info->height, asked.height) << name;
+  EXPECT_EQ(info->arithmetic, asked.arithmetic) << name;
+  expect_image(name + ", inspected first",
+               silently(name, [&] { return image_codecs::decode(bytes, *info); }), reference);
+}
+
+void expect_refused(const std::string& name, const Bytes& bytes, const ImageInfo& info) {
+  EXPECT_FALSE(silently(name, [&] { return image_codecs::decode(bytes, info); })) << name;
+}
+
+// A sound image decodes with more working memory than it needs, and is refused when the inspection
+// says anything else of it than its header does, or when its data is cut short afterwards.
+void expect_held_to_its_inspection(const std::string& name, const Bytes& bytes) {
+  const auto inspected = image_codecs::inspect(bytes);
+  ASSERT_TRUE(inspected) << name << ": " << inspected.error();
+  ASSERT_GT(inspected->working_bytes, 0u) << name;
+  ImageInfo roomier = *inspected;
+  ++roomier.working_bytes;
+  EXPECT_TRUE(image_codecs::decode(bytes, roomier)) << name;
+  ImageInfo wider = *inspected;
+  ++wider.width;
+  expect_refused(name + ", wider", bytes, wider);
+  ImageInfo higher = *inspected;
+  ++higher.height;
+  expect_refused(name + ", higher", bytes, higher);
+  ImageInfo other_format = *inspected;
+  other_format.format = inspected->format == ImageFormat::png ? ImageFormat::jpeg : ImageFormat::png;
+  expect_refused(name + ", of another format", bytes, other_format);
+  ImageInfo without_memory = *inspected;
+  without_memory.working_bytes = 0;
+  expect_refused(name + ", without working memory", bytes, without_memory);
+  Bytes half = bytes;
+  half.resize(half.size() / 2);
+  expect_refused(name + ", cut in half", half, *inspected);
 }
 
 TEST(PngDecoding, EveryColourTypeAndDepthDecodesAsOpenCvDecodedIt) {
@@ -40,7 +113,8 @@
   // The colour type values defined by the PNG standard.
   constexpr int grey = 0, rgb = 2, palette = 3, grey_alpha = 4, rgba = 6;
   // 13×11 makes rows of 1-, 2- and 4-bit pixels end inside a byte (13 bits fill 2 bytes), and
-  // leaves some Adam7 passes with partial rows when interlaced.
+  // leaves some Adam7 passes with partial rows when interlaced. The sides differ, so that an
+  // inspection which swaps them is caught.
   const auto recipe = [](int colour, int depth, bool transparency = false, bool interlaced = false) {
     test::PngRecipe s;
     s.width = 13;
@@ -80,7 +154,18 @@
       {"interlaced RGBA 8-bit", recipe(rgba, 8, false, true)},
       {"interlaced palette with alpha", recipe(palette, 8, true, true)},
   };
-  for (const Case& c : cases) expect_decoded_as_opencv_did(c.name, test::write_png(c.recipe));
+  for (const Case& c : cases) {
+    expect_decoded_as_opencv_did(c.name, test::write_png(c.recipe), asked_for(c.recipe));
+  }
+}
+
+TEST(PngDecoding, AnImageIsHeldToItsInspection) {
+  test::PngRecipe recipe;
+  recipe.width = 13;
+  recipe.height = 11;
+  expect_held_to_its_inspection("RGB", test::write_png(recipe));
+  recipe.interlaced = true;
+  expect_held_to_its_inspection("interlaced RGB", test::write_png(recipe));
 }
 
 TEST(JpegDecoding, EveryCodingDecodesAsOpenCvDecodedIt) {
@@ -118,6 +203,9 @@
   auto scan_per_component = test::jpeg_recipe(45, 31, 3);
   // The second argument is false for the sequential cases and true for the progressive one.
   scan_per_component.scans = test::one_scan_per_component(3, false);
+  // Large enough that the coefficients make up most of the working memory decoding is held to.
+  auto scan_per_component_large = test::jpeg_recipe(1000, 700, 3);
+  scan_per_component_large.scans = test::one_scan_per_component(3, false);
   auto scan_per_cmyk_component = test::jpeg_recipe(45, 31, 4);
   scan_per_cmyk_component.scans = test::one_scan_per_component(4, false);
   auto progressive_scans_per_component = test::jpeg_recipe(45, 31, 3);
@@ -137,16 +225,28 @@
       {"arithmetic", arithmetic},
       {"arithmetic progressive", arithmetic_progressive},
       {"a scan for each component", scan_per_component},
+      {"a scan for each component 1000x700", scan_per_component_large},
       {"a scan for each CMYK component", scan_per_cmyk_component},
       {"progressive, scans for each component", progressive_scans_per_component},
   };
-  for (const Case& c : cases) expect_decoded_as_opencv_did(c.name, test::write_jpeg(c.recipe));
+  for (const Case& c : cases) {
+    expect_decoded_as_opencv_did(c.name, test::write_jpeg(c.recipe), asked_for(c.recipe));
+  }
   // A file from OpenCV's own encoder, progressive with optimised Huffman tables, so coverage does
   // not rest on the test's writer alone.
   Bytes opencv;
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(50, 70, CV_8UC3, cv::Scalar(30, 160, 220)), opencv,
                            {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_OPTIMIZE, 1}));
-  expect_decoded_as_opencv_did("OpenCV's progressive", opencv);
+  // cv::Mat takes rows before columns: the image is 70 wide and 50 high.
+  expect_decoded_as_opencv_did("OpenCV's progressive", opencv, {ImageFormat::jpeg, 70, 50});
+}
+
+TEST(JpegDecoding, AnImageIsHeldToItsInspection) {
+  auto recipe = test::jpeg_recipe(45, 31, 3);
+  expect_held_to_its_inspection("colour", test::write_jpeg(recipe));
+  // Its early scans alone would give a coarse image, which must not pass for the whole one.
+  recipe.progressive = true;
+  expect_held_to_its_inspection("progressive colour", test::write_jpeg(recipe));
 }
 
 }  // namespace
